Once "Update Trades from T2 file" has started on a long day file, the operator has no hold on it. It posts chunk after chunk until the last record. The component offers no way to pause or stop it, and nothing between the opening and closing log lines shows how far it is. The operator should be able to pause the update and let it continue from the same record, stop it early after a confirmation, and see its progress while it runs. Live ticks should keep flowing throughout, and an undisturbed update should give the same results as today.

The replay behind "Update Trades from T2 file" works in chunks. `ReplayChunk` handles at most `kReplayChunk` records, calls `BatchStored`, and posts itself to `io_` when `r.next < r.count`. That keeps live ticks and timers served between chunks, but the chain has only one exit, which is the last record. The operator who starts it on a large file at a busy moment has to let it run.

The state needed for better control already exists. `Replay` holds `next`, `count` and `trades`, so between two chunks the replay is fully described by that struct. A pause is then just a decision not to run the next chunk, and continuing means posting it later. No position has to be saved elsewhere, and no record is handled twice or skipped, because `next` moves on only inside the chunk loop.

I put the new state and the functions that act on it into `Replay` itself. The struct is defined in this source file, so it can grow without touching the class declaration. As a nested type it may also use the builder's private members, so its functions take the builder as a parameter and reach `io_`, `alive_`, `replay_` and `ReplayChunk` directly.

The delicate part is pausing and resuming quickly. After each chunk but the last, one handler already waits in the event loop. If the operator pauses and resumes before it runs, a simple resume posts a second handler, and two chains then share one replay. The chain that reaches the end first resets `replay_`, and a handler still waiting would use a null pointer. `posted` prevents this: `PostChunk` returns at once when a chunk is already waiting, and the handler clears the flag before it decides anything.

Take a file of 25000 records. Today the first chunk runs inside `UpdateFromTickFile` and leaves `next` at 10000, the first handler takes it to 20000, and the second reaches 25000 and logs "Over.". Nothing can intervene. With the change, the undisturbed run has the same three chunks and the same number of posts, because `PostChunk` is called exactly where the old post stood.

Now suppose the operator pauses the same replay at 10000. The waiting handler runs, clears `posted`, sees `paused` and returns, so `next` stays at 10000 however long the pause lasts. Turning the switch off posts one chunk, which takes `next` to 20000, and the run ends at 25000 as before. If the switch goes on and off before the waiting handler has run, `posted` is still true, no second handler is added, and the result is the same.

Stopping could reset `replay_` on the spot, but a handler may still be waiting then, and a new replay could start before it runs. That old handler would then drive the new replay alongside its own chain. So `Stop` only marks the replay and posts a chunk if none waits. That chunk handles no records, because `end` equals `r.next`, and then falls through to the ordinary ending. There is still one place where a replay ends.

A stop must also work on a paused replay, where no handler may be waiting. `Stop` therefore clears `paused` and goes through `PostChunk`, which adds a handler only in that case. `SetPaused` ignores requests once `stopped` is set, so a late click on the switch cannot hold a replay that is on its way out. The switch and the stop command are both enabled only while a replay exists and has not been stopped.

Stopping is less harmless than pausing. The records already replayed stay in the trade and OHLC tables, and the rest of the file is not applied. The OHLC rows may then reflect an earlier part of the day until newer ticks arrive; that probably depends on how the table treats older times, which I have not checked. For this reason the stop command asks a question first, and the question includes the progress so far. Pause is a plain switch because it can always be undone.

The callback given to `UpdateFromTickFile` also runs after a stop. The existing ending takes it out before the replay state is reset, and a stopped replay goes through that same ending. I prefer this to dropping the callback, since a caller waiting for the replay to be over would otherwise wait forever. It does mean that the callback says the replay has ended, and no longer that every record was read. The operator command itself passes no callback.

For progress I add a read-only field instead of a log line per chunk, which would flood the log on a large file. It shows the records handled, the total, the trades counted and the time of day of the last record. Tick times count seconds from a midnight, so the remainder by 86400 gives the time of day: 38527 reads as 10:42:07. A negative time can only come from a damaged record, and it shows as 00:00:00.

The log changes little. Pausing and resuming each write one line with the progress, and a stopped replay writes "Stopped: " and its progress where a complete one writes "Over.". The counts of trade and OHLC records still follow in both cases. A second request made while a replay is paused is refused as before, but the line now says that the replay is paused, because "A replay is running" would mislead someone wondering why nothing moves.

Small files behave differently from large ones. The first chunk runs inside the call, so a file of up to 10000 records is over before the operator could act, and the switch and the stop command are not enabled afterwards. The new controls go after `tick_file_.AttachTo`, so the switches and fields that were registered before them keep their order. If the builder is destroyed during a pause, no handler needs to run, and a waiting one still checks `alive_` first.

A test needs more than 10000 records in the tick file. It should pause after the first chunk, run the loop and see the field stay at 10000, then resume and check that the callback runs once and the trade count is complete. A second case should switch the pause on and off before the loop runs, which covers the double post. A third should stop a paused replay, check that the callback runs, and start a new one.

@@ -4,7 +4,8 @@
  * record, lets a "D" day range produce synthetic open, high and low trades, decides trade sides
  * from OHLC rates, and passes kept records to AcceptTick. AcceptTick queues each record for the
  * file and updates both tables. BatchStored then flushes the queued T2 bytes and the trade index.
- * A replay reads the T2 file back in chunks, into the tables only.
+ * A replay reads the T2 file back in chunks, into the tables only. Between two chunks the operator
+ * can pause it, let it go on from the same record, or stop it for good.
  */
 #include "ticks/Tick2Builder.h"
 
@@ -37,17 +38,70 @@
 // Negative volumes become 0, and volumes beyond 32 bits become the 32-bit maximum.
 uint32_t ClampVolume(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
 
+// The time of day of a tick time, as "hh:mm:ss". Tick times count seconds from a midnight, so the
+// remainder by a day's seconds is the time of day; a negative time shows as midnight.
+std::string ClockText(int32_t tick_time) {
+  const int32_t s = std::max(tick_time, 0) % 86400;
+  return fmt::sprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
 }  // namespace
 
-// Holds one running replay: the loaded file bytes, the index of the next record, the record count,
-// the trades seen so far and the callback to run at the end.
+// Holds one replay until its end: the loaded file bytes, the index of the next record, the record
+// count, the trades seen so far, the operator's hold on it and the callback to run at the end.
 struct TFormTick2Builder::Replay {
   std::string bytes;
   size_t next = 0;
   size_t count = 0;
   int64_t trades = 0;
+  int32_t last_time = 0;  // tick time of the last record handled
+  bool paused = false;    // a waiting chunk leaves the records alone
+  bool stopped = false;   // the next chunk only ends the replay
+  bool posted = false;    // a chunk waits in the event loop
   std::function<void()> done;
+
+  std::string Progress() const;
+  void PostChunk(TFormTick2Builder& owner);
+  void SetPaused(TFormTick2Builder& owner, bool on);
+  void Stop(TFormTick2Builder& owner);
 };
+
+// How far the replay is: "20000 of 50000 records, 812 trades, last at 10:42:07".
+std::string TFormTick2Builder::Replay::Progress() const {
+  std::string text = fmt::sprintf("%lld of %lld records, %lld trades", static_cast<long long>(next),
+                                  static_cast<long long>(count), static_cast<long long>(trades));
+  if (next > 0) text += ", last at " + ClockText(last_time);
+  return text;
+}
+
+void TFormTick2Builder::Replay::PostChunk(TFormTick2Builder& owner) {
+  // Only one chunk waits at a time. A pause that ends before the waiting chunk has run would
+  // otherwise start a second chain, which could outlive the replay.
+  if (posted) return;
+  posted = true;
+  // Pending events (live ticks, timers) run before the next chunk.
+  boost::asio::post(owner.io_, [&owner, alive = std::weak_ptr<bool>(owner.alive_)] {
+    const auto a = alive.lock();
+    if (!a || !*a) return;
+    // The replay ends only inside a chunk and no chunk waits then, so it is still there.
+    owner.replay_->posted = false;
+    if (!owner.replay_->paused) owner.ReplayChunk();
+  });
+}
+
+void TFormTick2Builder::Replay::SetPaused(TFormTick2Builder& owner, bool on) {
+  if (stopped || on == paused) return;
+  paused = on;
+  owner.Log().AddStamped((on ? "T2 update paused: " : "T2 update goes on: ") + Progress());
+  if (!on) PostChunk(owner);
+}
+
+// The replay is not dropped here but in its next chunk, so it has one way to end.
+void TFormTick2Builder::Replay::Stop(TFormTick2Builder& owner) {
+  stopped = true;
+  paused = false;
+  PostChunk(owner);
+}
 
 TFormTick2Builder::TFormTick2Builder(boost::asio::io_context& io)
     : Component("Tick2Builder", "Tick2 Builder"), io_(io) {
@@ -66,6 +120,29 @@
   tick_file_.save = true;
   tick_file_.keep_current = true;
   tick_file_.AttachTo(*this, "T2 ");
+  // The operator's hold on a replay: pause it, stop it, see how far it is.
+  const auto replay_open = [this] { return replay_ && !replay_->stopped; };
+  AddSwitch(
+      "Pause T2 Update", [this] { return replay_ && replay_->paused; },
+      [this](bool on) {
+        if (replay_) replay_->SetPaused(*this, on);
+      },
+      replay_open);
+  // A stopped replay leaves the tables with only a part of the file read again, hence the question.
+  AddCommand(
+      "Stop T2 Update",
+      [this] {
+        if (replay_) replay_->Stop(*this);
+      },
+      [this] {
+        if (!replay_) return std::string("No update is running");
+        return "Stop the update from the T2 file? Done so far: " + replay_->Progress();
+      },
+      replay_open);
+  AddField("T2 Update", [this] {
+    if (!replay_) return std::string("not running");
+    return replay_->Progress() + (replay_->paused ? ", paused" : "");
+  });
   Log();
 
   // The tables live in a directory named from today's date, which is made when absent.
@@ -368,7 +445,7 @@
   // One replay runs at a time. A second request is refused with a log line, and its callback is
   // never called.
   if (replay_) {
-    Log().AddStamped("A replay is running");
+    Log().AddStamped(replay_->paused ? "A replay is paused" : "A replay is running");
     return;
   }
   replay_ = std::make_unique<Replay>();
@@ -384,10 +461,12 @@
 void TFormTick2Builder::ReplayChunk() {
   Replay& r = *replay_;
   const auto* data = reinterpret_cast<const uint8_t*>(r.bytes.data());
-  // Each pass handles at most kReplayChunk records.
-  const size_t end = std::min(r.count, r.next + kReplayChunk);
+  // Each pass handles at most kReplayChunk records; after a stop it handles none and goes straight
+  // to the end below.
+  const size_t end = r.stopped ? r.next : std::min(r.count, r.next + kReplayChunk);
   for (; r.next < end; ++r.next) {
     Tick2 t = TickAt(data, r.bytes.size(), r.next);
+    r.last_time = t.TickTime();
     if (t.Kind == 'T') ++r.trades;
     try {
       // The records were stored and sent when they came: only the tables
@@ -402,14 +481,12 @@
   // Each chunk ends with the same flush as a stored batch, so the trade index is written as the
   // replay goes.
   BatchStored();
-  if (r.next < r.count) {
-    // Let pending events (live ticks, timers) run before the next chunk.
-    boost::asio::post(io_, [this, alive = std::weak_ptr<bool>(alive_)] {
-      if (const auto a = alive.lock(); a && *a) ReplayChunk();
-    });
+  if (!r.stopped && r.next < r.count) {
+    r.PostChunk(*this);
     return;
   }
-  Log().AddStamped("Over.");
+  // A stopped replay ends like a complete one, its callback included; only this line differs.
+  Log().AddStamped(r.stopped ? "Stopped: " + r.Progress() : std::string("Over."));
   Log().AddStamped(fmt::sprintf("%d trade records", static_cast<int>(r.trades)));
   Log().AddStamped(fmt::sprintf("%d ohlc records", ohlc_.RecordCount()));
   // The callback is taken out before the replay state is reset, so it can start a new replay.
